The audio burn tests write audio files whose sound fills a whole number of CD blocks, and the cut-short WAV file also ends exactly on a block boundary. Real files seldom do. Please cover WAV files whose sound ends inside a block: one frame past a block boundary, one frame short of one, and a file cut short partway through a block. The tests should pin that the sound is kept, that silence fills the last block, and that the next track starts on a block of its own. Otherwise lost samples or shifted tracks could go unnoticed.

The fixture's audio file has 588 * 75 stereo 16-bit frames, which is 176400 bytes, or exactly 75 blocks of 2352 bytes. The cut-short test keeps 58800 bytes of that sound, which is exactly 25 blocks. Both inputs therefore end on a block boundary, and a burn that handles a partial last block badly would still produce the expected disc.

The helper FileTrack already expresses the right expectation. It rounds the byte count up to a whole number of blocks and fills the difference with zeros. With the shared spec, though, that arithmetic does nothing: 176400 plus 2351, divided by 2352, gives 75, so resize is asked for the size the string already has. The rule for partial blocks is written in the fixture, but no input makes it matter.

Partial blocks deserve attention because a mistake there is quiet. If the burn dropped the partial block, the end of a song would disappear. If it failed to pad the block, every following track would begin a few bytes early on the disc. If it filled the rest with stale buffer contents, the listener would hear a click. In each case the command could still exit with code 0 and print a plausible summary.

The simplest idea is to change the frame count in the shared spec to an uneven number. I decide against it, because the existing checks rely on 75 blocks: the cut-short warning quotes 75 blocks and 176400 bytes. Changing that input would rewrite expectations that are good as they stand. I prefer to leave the fixture's file alone and give the uneven lengths their own tests.

That requires FileTrack to work for a file other than the fixture's own. I add an overload that takes an AudioFileSpec, and the version without arguments calls it with spec, so its callers get the same bytes as today. The rounding moves to a small function, PaddedToBlock, because the cut file needs the same padding applied to a prefix of the samples and not to a full signal.

For complete files, the two useful lengths lie on either side of a boundary. One frame past 75 blocks is 44101 frames, or 176404 bytes. It must take 76 blocks, and the last of them holds 4 bytes of sound and 2348 zero bytes. One frame short of 40 blocks is 23519 frames, or 94076 bytes. It must take 40 blocks with 4 zero bytes at the end. A burn that rounds down fails on both files, and one that rounds to the nearest block fails on the first.

I burn these two files in one run and put the CD track S:1 after them. This order also checks where each following track begins: the second track must start at address 76 and the third at 116, for a total of 156 blocks. The CD track's samples follow a recognisable pattern, so a shift caused by missing padding shows up in disc.bin as well as in the listing. The test compares the whole image, so the zeros are checked together with the sound.

Because the expected tracks come from a helper, I also assert their sizes before burning: 76 blocks and 40 blocks. Without that, an error in the helper's rounding would lead to a confusing mismatch against the disc. With it, the test states the block counts in plain numbers, and a failure there points at the expectation and not at the program.

A cut-short file is the other natural source of a partial block, since an interrupted copy can stop anywhere. The present test covers only the cut at 58800 bytes. I add one that keeps 25 blocks plus 250 frames, which is 59800 bytes. Padded, that is 26 blocks, or 61152 bytes, so 1352 zero bytes follow the sound. The complete file then comes second and must begin at block 26, and the summary must count 101 blocks. The existing cut test stays, because its warning text with both lengths is worth pinning exactly.

For the new cut, I check the warning only as far as the length given by the header, 75 blocks and 176400 bytes. How the second half of the message describes a partly filled block is a matter of wording that the present checks do not settle, and I do not want to fix it by guesswork. The block total in the summary and the contents of disc.bin already prove what was kept. I also keep the cut on a whole frame, since half a frame is not a usable stereo sample and raises a different question.

Two tests now need a WAV file with an intact header and less sound than that header claims. The steps that find the header size and write the prefix move into a fixture method, WriteCutFile, and the existing test calls it with 58800. The header size is still the file size minus the sound bytes, so that test burns the same bytes as before. The literal 4 becomes kFrameBytes, and kBlockFrames gives the new lengths a readable form.

These tests describe behaviour that the program should already have, so nothing outside them needs to change. Zero padding is what FileTrack has always assumed, and the burn probably applies it to complete and cut files in the same way, since both become tracks made of whole blocks. I compare the images with EXPECT_TRUE and a short message, as the cut-short test does, because printing hundreds of kilobytes of binary data on a failure helps nobody. The comment at the top of the tests lists what they cover, so it gains a mention of sound that ends inside a block.

@@ -1,7 +1,8 @@
 // The client's audio burn, run as a person would: audio files and a CD track of a BIN/CUE image
 // written as an audio CD onto a blank medium, read back by the drive listing (tracks, lengths,
 // CD-Text of disc and tracks) and by the image's own disc.bin (each track's samples at its
-// place); a medium that is not blank replaced through --insert; the refusals with their codes.
+// place); files whose sound ends inside a block, filled up with silence; a medium that is not
+// blank replaced through --insert; the refusals with their codes.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -18,6 +19,14 @@
 using tmtest::ClientRun;
 
 constexpr size_t kBlockBytes = 2352;
+constexpr size_t kFrameBytes = 4;  // one 16-bit stereo frame
+constexpr uint64_t kBlockFrames = kBlockBytes / kFrameBytes;
+
+// The sound as a track holds it: zeros after it up to the end of its last block.
+std::string PaddedToBlock(std::string bytes) {
+  bytes.resize((bytes.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, '\0');
+  return bytes;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,11 +52,18 @@
     ASSERT_TRUE(fixtures::WriteAudioFile(file, spec));
   }
 
-  std::string FileTrack() {
-    std::vector<int16_t> samples = fixtures::TestSignal(spec);
-    std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
-    bytes.resize((bytes.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes, '\0');
-    return bytes;
+  std::string FileTrack() { return FileTrack(spec); }
+  std::string FileTrack(const fixtures::AudioFileSpec& of) {
+    std::vector<int16_t> samples = fixtures::TestSignal(of);
+    return PaddedToBlock(std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2));
+  }
+  // Writes the header of `file` and only the first soundBytes of its sound; the new file's path.
+  std::string WriteCutFile(const std::string& name, size_t soundBytes) {
+    const std::string whole = ReadAll(file);
+    const size_t header = whole.size() - size_t(spec.frames) * kFrameBytes;
+    const std::string cut = folder + "/" + name;
+    std::ofstream(cut, std::ios::binary) << whole.substr(0, header + soundBytes);
+    return cut;
   }
   std::string CdTrack(uint32_t track, uint32_t blocks) { return cdfix::AudioTrackBytes(track, blocks); }
 
@@ -74,6 +90,31 @@
   EXPECT_EQ(ReadAll(folder + "/B/disc.bin"), FileTrack() + CdTrack(1, 40));
 }
 
+// One frame past the end of a block takes a block more, one frame short of it still takes the
+// whole block; silence fills the rest, and the next track begins on a block of its own.
+TEST_F(ClientAudioBurn, FilesEndingInsideABlockAreFilledWithSilence) {
+  const fixtures::AudioFileSpec past{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, kBlockFrames * 75 + 1};
+  const fixtures::AudioFileSpec under{SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, kBlockFrames * 40 - 1};
+  const std::string pastFile = folder + "/past.wav", underFile = folder + "/under.wav";
+  ASSERT_TRUE(fixtures::WriteAudioFile(pastFile, past));
+  ASSERT_TRUE(fixtures::WriteAudioFile(underFile, under));
+  const std::string pastTrack = FileTrack(past), underTrack = FileTrack(under);
+  ASSERT_EQ(pastTrack.size(), 76 * kBlockBytes);
+  ASSERT_EQ(underTrack.size(), 40 * kBlockBytes);
+
+  ClientRun burn = tmtest::RunClient("audio burn --drive B " + pastFile + " " + underFile + " S:1");
+  ASSERT_EQ(burn.exitCode, 0) << burn.output;
+  EXPECT_NE(burn.output.find("3 audio track(s) written, 156 of"), std::string::npos) << burn.output;
+  ClientRun list = tmtest::RunClient("drive list --toc");
+  ASSERT_EQ(list.exitCode, 0) << list.output;
+  for (const char* line : {"track 01  audio          address       0  length      76",
+                           "track 02  audio          address      76  length      40",
+                           "track 03  audio          address     116  length      40"}) {
+    EXPECT_NE(list.output.find(line), std::string::npos) << line << "\n" << list.output;
+  }
+  EXPECT_TRUE(ReadAll(folder + "/B/disc.bin") == pastTrack + underTrack + CdTrack(1, 40)) << "disc.bin differs";
+}
+
 TEST_F(ClientAudioBurn, AMediumThatIsNotBlankIsReplacedOnlyWhenAnswered) {
   ASSERT_EQ(tmtest::RunClient("audio burn --drive B " + file).exitCode, 0);
   // Closed now: without an answer the burn is cancelled and the disc stays as it was.
@@ -90,10 +131,7 @@
 // the shorter track it is, with a warning naming the file and both lengths; it went without a
 // word before.
 TEST_F(ClientAudioBurn, CutShortWavFileIsBurntWithAWarning) {
-  const std::string whole = ReadAll(file);
-  const size_t header = whole.size() - size_t(spec.frames) * 4;
-  const std::string cut = folder + "/cut.wav";
-  std::ofstream(cut, std::ios::binary) << whole.substr(0, header + 58800);
+  const std::string cut = WriteCutFile("cut.wav", 58800);
   ClientRun burn = tmtest::RunClient("audio burn --drive B " + cut + " " + file);
   ASSERT_EQ(burn.exitCode, 0) << burn.output;
   EXPECT_NE(burn.output.find("warning: " + cut + " is cut short: its header gives 75 blocks (176400 bytes) of sound, "
@@ -104,6 +142,21 @@
   // The disc holds the 25 blocks there are, then the whole file.
   const std::string track = FileTrack();
   EXPECT_TRUE(ReadAll(folder + "/B/disc.bin") == track.substr(0, 58800) + track) << "disc.bin differs";
+}
+
+// Cut inside a block, the file keeps the sound of that block too, with silence after it.
+TEST_F(ClientAudioBurn, WavFileCutInsideABlockKeepsItsLastSound) {
+  const size_t soundBytes = 25 * kBlockBytes + 250 * kFrameBytes;
+  const std::string cut = WriteCutFile("cut-inside.wav", soundBytes);
+  ClientRun burn = tmtest::RunClient("audio burn --drive B " + cut + " " + file);
+  ASSERT_EQ(burn.exitCode, 0) << burn.output;
+  EXPECT_NE(burn.output.find("warning: " + cut + " is cut short: its header gives 75 blocks (176400 bytes) of sound"),
+            std::string::npos)
+      << burn.output;
+  EXPECT_NE(burn.output.find("2 audio track(s) written, 101 of"), std::string::npos) << burn.output;
+  const std::string track = FileTrack();
+  EXPECT_TRUE(ReadAll(folder + "/B/disc.bin") == PaddedToBlock(track.substr(0, soundBytes)) + track)
+      << "disc.bin differs";
 }
 
 TEST_F(ClientAudioBurn, Refusals) {
